The guard tells projects apart by absolute path alone, so a project opened through a symbolic link, or through a linked folder, counts as a different project from the file behind it. Two editors can then each hold a lock and edit the same file, and a save under the other name skips the check for outside changes. Locking, read-only state, the "already held" answer and the change check should treat such names as one project, including when the file does not exist yet or has been deleted. The lock file should lie beside the real file. Where the chosen name is itself a link, messages should also name the file behind it.

Every decision in this guard rests on `Absolute`, which is `QFileInfo::absoluteFilePath`. That call turns a relative spelling into an absolute one, but it does not follow symbolic links. `LockPathOf` appends ".lock" to that result, and `Holds`, `Remember` and `MayWrite` compare the same kind of string. The guard therefore protects a path, while the thing that two editors can damage is a file.

Take `/data/buch.qm` and a link `/home/buch.qm` that points to it. One editor opens the real path and locks `/data/buch.qm.lock`. A second editor opens the link and asks for `/home/buch.qm.lock`, which nobody holds, so `Lock` succeeds and `Open` returns true without any question. With the real path as the basis, both ask for `/data/buch.qm.lock`. The second one then gets the read-only question under `Ask`, or the refusal under `Refuse`.

The stamp check has the same hole inside a single editor. If the project is remembered as `/home/buch.qm` and then saved to `/data/buch.qm`, `target != m_stampPath` is true, and `MayWrite` returns true before it compares any stamp. A change made by another program in between is overwritten without a word. The two names have to count as one there as well, so that the stamps are compared.

Changing only the lock file's name would make things worse. The main window asks `Holds` first and opens a fresh guard only when the answer is no. If `Holds` still compared absolute paths, reopening the current project through its link would make the new guard run into the lock of the same window, and the user would be told that the project is being edited by their own process. Lock, `Holds`, read-only state and stamp check therefore have to move together.

The obvious tool is `QFileInfo::canonicalFilePath`, but it gives an empty string for a file that does not exist. A guard meets such files regularly: a save under a new name locks the path before the file is written, and a project can be deleted while it is open. Falling back to the absolute path there would not be enough. With a linked folder, a new file would have one identity before the save and another one after it, and `Lock` would drop its lock and take a second one for the same project.

So I want a `RealPath` helper that also answers for missing files. It returns the canonical path when there is one. Otherwise it resolves the folder and keeps the last name, which gives a new project the same path it has once it is written. If that last name is a dangling link, the helper goes on with the link's target. A project opened through a link and then deleted thus still resolves to the deleted file.

The folder has to be resolved before the link is read. A relative link such as `../buch.qm` counts from the folder in which it really lies, and resolving it against a linked folder's own spelling could lead to a different file. I also put a limit of 32 on the number of dangling links followed, because links can point at each other in a circle. Past that limit the helper returns the absolute path, which is the identity the guard uses today.

Storing the resolved path everywhere looks simplest, but it would lose a case that works now. Suppose the project is remembered through a link, and someone then points that link at another file. Today the path is equal, the stamp differs, and `MayWrite` asks or refuses. If `m_stampPath` held the old real path, the link would resolve to the new file, the two would not match, and the save would be allowed without a check.

For that reason `m_stampPath` and `m_readOnlyPath` keep the absolute path, and a small `SameProject` helper accepts either an equal absolute path or an equal real path. The redirected link matches by its spelling and the stamp test reports the difference, while a second name for the unchanged file matches by its real path. `m_lockedPath` is different: it has to say where the lock file really lies, so it stores the result of `RealPath`. `Lock` computes that result once and uses it for the comparison, the file name and the stored value, so these three cannot disagree.

`Remember` needs care because it ends the read-only state when the project has been saved as something else. With the present comparison, remembering a read-only project under a link to it would clear `m_readOnly`, although it is still the other editor's file. With `SameProject` the state ends only when the path leads to a different file. I check `m_readOnly` first, so an empty `m_readOnlyPath` is never resolved. In `MayWrite` the test for an empty stamp comes first for the same reason.

The messages should keep the name the user chose, since that is the one they recognise. When that name is itself a link, though, "wird bereits bearbeitet" can be puzzling, because the other person may have opened a file with a quite different name. For `/home/buch.qm` the text would then show `/home/buch.qm (Verweis auf /data/buch.qm)`. I limit this to links in the last position. A path that merely runs through a linked folder keeps its present text, as does any ordinary file.

One visible consequence is where the lock file lies: for a linked project it is now beside the real file instead of beside the link. If the real folder refuses new files, `Lock` takes its existing branch and leaves the project unlocked, even where the link's own folder would have accepted a lock file. I think that is right, because a lock beside the link would not be seen by someone who opens the real file. Two hard links to one file remain two projects, since neither path leads to the other.

How the writer treats a link on saving still has to be checked. If it writes through to the real file, the identity stays the same. If it replaces the link with a regular file, the next `MayWrite` resolves that name to itself and moves the lock there, which is also correct. For a file reached without any link, the real path and the absolute path are probably always the same string, so the lock file name and the answers should not change for ordinary projects.

Tests should open a project by its real path in one guard and by a link in another, and expect a `Refuse` guard to fail. They should cover a linked folder too. `Holds` should be true for both names, and a change from outside should be noticed when the save uses the name that was not remembered. A save to a new file in a linked folder should still be held after the file exists, and a link pointed elsewhere after `Remember` should still bring up the change message. A read-only project should refuse a save through a link to it.

@@ -1,11 +1,12 @@
 /*
- * Guards a project with a QLockFile at its absolute path plus ".lock", and with the file's stamp
- * taken when it was read or written. Open first drops whatever the guard held, then takes the
- * lock; under Ask it can instead let the user open the project read-only. Remember records the
- * stamp after a read or a save. MayWrite runs before each save and checks three things in order:
- * the read-only state, the lock for the target path, and whether the stamp still matches. Paths
- * are always compared in absolute form, so relative and absolute spellings of one file count as
- * the same project.
+ * Guards a project with a QLockFile at its real path (symbolic links followed) plus ".lock", and
+ * with the file's stamp taken when it was read or written. Open first drops whatever the guard
+ * held, then takes the lock; under Ask it can instead let the user open the project read-only.
+ * Remember records the stamp after a read or a save. MayWrite runs before each save and checks
+ * three things in order: the read-only state, the lock for the target path, and whether the stamp
+ * still matches. A project is the file a path leads to, not the path itself: relative and
+ * absolute spellings count as the same project, and so do a link and the file behind it. The
+ * messages keep the name the user chose, and add the real file where that name is a link.
  */
 #include "ProjectGuard.h"
 
@@ -13,6 +14,7 @@
 #include "FileSystem.h"
 
 // Qt
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -23,9 +25,57 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-QString LockPathOf(const QString& path)
-{
-    return Absolute(path) + QStringLiteral(".lock");
+// How many dangling links RealPath follows one after another before it gives up.
+const int MaxLinks = 32;
+
+// The absolute path with the links in its folder part resolved; the last name is left alone and
+// need not exist. If the folder does not exist, the absolute path stays as it is.
+QString InRealFolder(const QString& path)
+{
+    const QFileInfo info(Absolute(path));
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The file a path leads to, with symbolic links followed. It need not exist: a new project gets
+// the path that it has once it is written, and a dangling link gives the missing file it points
+// to, so a project deleted while it is open keeps its identity.
+QString RealPath(const QString& path)
+{
+    QString name = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString real = QFileInfo(Absolute(name)).canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        // The folder comes first, because a relative link counts from the folder it really is in.
+        const QFileInfo info(InRealFolder(name));
+        if (!info.isSymLink())
+            return info.filePath();
+        name = info.symLinkTarget();
+    }
+    return Absolute(path); // too many links, or links in a circle
+}
+
+// True when path leads to the project known by its absolute path. An equal path counts even if
+// its link was pointed at another file since; MayWrite then finds a different stamp.
+bool SameProject(const QString& path, const QString& known)
+{
+    return Absolute(path) == known || RealPath(path) == RealPath(known);
+}
+
+// The path as the messages show it; for a link, together with the file behind it.
+QString ShownName(const QString& path)
+{
+    const QString name = Absolute(path);
+    if (!QFileInfo(name).isSymLink())
+        return name;
+    return QStringLiteral("%1 (Verweis auf %2)").arg(name, RealPath(path));
+}
+
+// The lock file for a path that RealPath returned.
+QString LockPathOf(const QString& real)
+{
+    return real + QStringLiteral(".lock");
 }
 
 // Returns the stamp field of the status FileSystem::Stat fills for path; only this byte array is
@@ -68,18 +118,20 @@
 
 bool ProjectGuard::Lock(const QString& path, int waitMs, QString& holder)
 {
-    // A lock already held on this path, as when MayWrite follows Open for the same file, counts as
-    // taken without touching the lock file again.
-    if (m_lock && m_lockedPath == Absolute(path))
-        return true;
-    auto lock = std::make_unique<QLockFile>(LockPathOf(path));
+    // Two editors meet at one lock file even if one of them came through a link.
+    const QString real = RealPath(path);
+    // A lock already held on this file, as when MayWrite follows Open, counts as taken without
+    // touching the lock file again, whichever name the file was opened by.
+    if (m_lock && m_lockedPath == real)
+        return true;
+    auto lock = std::make_unique<QLockFile>(LockPathOf(real));
     // Only a holder that is gone makes a lock stale, however long an editor keeps it.
     lock->setStaleLockTime(0);
     // On success any lock held for an earlier path is replaced, so a save under a new name moves
     // the lock to the new file.
     if (lock->tryLock(waitMs)) {
         m_lock = std::move(lock);
-        m_lockedPath = Absolute(path);
+        m_lockedPath = real;
         return true;
     }
     // Any error other than LockFailedError means the lock file could not be created; m_lock is
@@ -104,7 +156,7 @@
     if (Lock(path, waitMs, holder))
         return true;
     const QString text =
-        QStringLiteral("Das Projekt %1 wird bereits bearbeitet (%2).").arg(Absolute(path), holder);
+        QStringLiteral("Das Projekt %1 wird bereits bearbeitet (%2).").arg(ShownName(path), holder);
     if (m_policy == Policy::Refuse) {
         MessageBox(text + QStringLiteral(" Versuchen Sie es später noch einmal."));
         return false;
@@ -121,23 +173,27 @@
 
 bool ProjectGuard::Holds(const QString& path) const
 {
-    const QString target = Absolute(path);
-    return (m_lock && target == m_lockedPath) || (m_readOnly && target == m_readOnlyPath);
+    return (m_lock && RealPath(path) == m_lockedPath) ||
+           (m_readOnly && SameProject(path, m_readOnlyPath));
 }
 
 void ProjectGuard::Remember(const QString& path)
 {
-    // Saved under a name of its own: no longer another editor's project.
-    if (Absolute(path) != m_readOnlyPath)
+    // Saved as a file of its own: no longer another editor's project. Another name that leads to
+    // the same file does not count as that.
+    if (m_readOnly && !SameProject(path, m_readOnlyPath))
         m_readOnly = false;
+    // Kept with its links unresolved: if one is pointed at another file later, a save to this
+    // path is still checked against the stamp.
     m_stampPath = Absolute(path);
     m_stamp = StampOf(path);
 }
 
 bool ProjectGuard::MayWrite(const QString& path)
 {
-    const QString target = Absolute(path);
-    if (m_readOnly && target == m_readOnlyPath) {
+    // For the messages only; the comparisons go by the file that path leads to.
+    const QString target = ShownName(path);
+    if (m_readOnly && SameProject(path, m_readOnlyPath)) {
         MessageBox(QStringLiteral("Das Projekt %1 ist schreibgeschützt geöffnet, weil es "
                                   "bereits bearbeitet wird. Speichern Sie es unter einem "
                                   "anderen Namen.")
@@ -152,9 +208,9 @@
             QStringLiteral("Die Datei %1 wird bereits bearbeitet (%2).").arg(target, holder));
         return false;
     }
-    // The stamp test applies only to the file last remembered, and only when a stamp was taken;
-    // once the lock is held, a save to any other path is allowed.
-    if (target != m_stampPath || m_stamp.isEmpty() || StampOf(path) == m_stamp)
+    // The stamp test applies only to the file last remembered, also under another name, and only
+    // when a stamp was taken; once the lock is held, a save to any other file is allowed.
+    if (m_stamp.isEmpty() || !SameProject(path, m_stampPath) || StampOf(path) == m_stamp)
         return true;
     const QString text = QStringLiteral("Die Datei %1 wurde seit dem Öffnen von einem anderen "
                                         "Programm geändert.")
